When the control that holds the focus is disabled or hidden, the next step of the focus walk starts over: forwards it goes to the dialog's first control, backwards to its last. In a long dialog the operator loses their position. The walk should continue from the place that control, or the hidden or disabled nested dialog around it, holds in the focus list being walked.

`MoveFocus` collects the eligible controls into `order`, looks up the focused widget with `std::find` and steps to its neighbour. `CollectFrom` skips every member that is not visible or not enabled, so a focused control that has just been disabled is missing from `order`. The lookup then returns `order.end()`, and that case is treated like having no position at all: `order.front()` forwards, `order.back()` backwards. This matters beyond an explicit Tab press, because Qt itself asks for the next focus widget when the focused one is disabled or hidden, and that request probably ends in `MoveFocus` as well.

Take a `FocusList` of A, B, C with the focus on B, and disable B. The order becomes A, C. Today a forward step goes to A and a backward step goes to C, which is the wrong way round for someone standing between them. With the new lines, one eligible control precedes B, so the forward step goes to C and the backward step to A. If C is the disabled one, the order is A, B and the place is 2, the end of the order: forwards wraps to A and backwards gives B, as before.

The position is only known while the lists are being walked, since `order` keeps no trace of what was skipped. I therefore let `CollectFrom` note it: when it skips a hidden or disabled member that is the focused widget or contains it, it records how many controls are already in `out`. Searching `container->FocusList` separately in `MoveFocus` would miss controls in nested dialogs and tab pages, and would repeat the eligibility rules. The extra parameter is an optional pointer passed through both recursive calls, so a caller that only wants the order can leave it out. Remembering the last index between calls is no better, because that index goes stale as soon as other controls change state.

The ancestor check covers a nested dialog that is hidden while one of its controls has the focus: the dialog itself is skipped, so its controls are never reached, but its own place is the right one to continue from. The address box still has to be substituted for its inner field before the collection starts, so the focus is determined first. Only the first match counts, in case a control is listed twice. A forward step from a gap must not advance the iterator, because the following control has already moved up into that index.

Where no place is found, for instance with no focus or with a focused widget outside the walked lists, the step still goes to the first or last control. A member skipped only because it lacks `Qt::TabFocus` also keeps that result, since it is neither hidden nor disabled. Tests should pin down both directions for a disabled middle control, the wrap at both ends, a hidden nested dialog holding the focus, and the fallback for an unlisted widget.

@@ -120,16 +120,31 @@
 
 namespace
 {
-void CollectFrom(const std::vector<QWidget *> &list, std::vector<QWidget *> &out)
+// The place of a focused widget that has been hidden or disabled and so left the order.
+struct FocusGap {
+    const QWidget *focus = nullptr;
+    bool found = false;
+    size_t place = 0; // number of controls in the order ahead of it
+};
+
+void CollectFrom(const std::vector<QWidget *> &list, std::vector<QWidget *> &out, FocusGap *gap = nullptr)
 {
     for (QWidget *member : list) {
-        if (!member || !member->isVisible() || !member->isEnabled())
-            continue;
+        if (!member)
+            continue;
+        if (!member->isVisible() || !member->isEnabled()) {
+            // The focus may also be on a control inside a nested dialog that is skipped here.
+            if (gap && !gap->found && (member == gap->focus || member->isAncestorOf(gap->focus))) {
+                gap->found = true;
+                gap->place = out.size();
+            }
+            continue;
+        }
         if (auto *dialog = dynamic_cast<CQvDialog *>(member)) {
             // A nested dialog with 0 adds its controls at its own place in the list; another value
             // keeps them out.
             if (dialog->UseFocusList == 0)
-                CollectFrom(dialog->FocusList, out);
+                CollectFrom(dialog->FocusList, out, gap);
             continue;
         }
         if (!(member->focusPolicy() & Qt::TabFocus))
@@ -140,7 +155,7 @@
             out.push_back(member);
         if (auto *tabs = dynamic_cast<CQvTabCtrl *>(member)) {
             if (CQvDialog *page = tabs->PageOf(tabs->currentIndex()))
-                CollectFrom(page->FocusList, out);
+                CollectFrom(page->FocusList, out, gap);
         }
     }
 }
@@ -156,18 +171,30 @@
 
 int32_t CQvDialog::MoveFocus(bool backwards)
 {
-    std::vector<QWidget *> order = CollectFocusOrder();
-    if (order.empty())
+    const CQvDialog *container = FocusContainer();
+    if (!container)
         return 1;
     QWidget *focus = QApplication::focusWidget();
     // The focus sits in a field inside the address box, while the order holds the box.
     if (focus && dynamic_cast<CQvIPAddressEditBox *>(focus->parentWidget()))
         focus = focus->parentWidget();
+    std::vector<QWidget *> order;
+    FocusGap gap;
+    gap.focus = focus;
+    CollectFrom(container->FocusList, order, &gap);
+    if (order.empty())
+        return 1;
     auto it = std::find(order.begin(), order.end(), focus);
+    // From a gap the walk goes on at the control that followed the lost one, which now has its
+    // index: with B disabled in A, B, C it goes from B to C, and backwards to A.
+    if (it != order.end() && !backwards)
+        ++it;
+    else if (it == order.end() && gap.found)
+        it = order.begin() + static_cast<std::ptrdiff_t>(gap.place);
     QWidget *chosen = nullptr;
     // The walk wraps round: in A, B, C it goes from C to A, and backwards from A to C.
     if (!backwards)
-        chosen = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
+        chosen = it == order.end() ? order.front() : *it;
     else
         chosen = (it == order.end() || it == order.begin()) ? order.back() : *(it - 1);
     chosen->setFocus(Qt::TabFocusReason);
